On the options page, the text fields of the folder and program edits have no accessible name, so a screen reader cannot say which setting has the focus. Each should announce its visible caption, without mnemonic ampersands, and follow the language when the page is localised again.

`CaptionOf` finds the `QLabel` whose buddy is the given control and sets its text. For a plain `QLineEdit` that is enough, because Qt takes the accessible name of a widget from the label that has it as buddy. A `vcl::PickerEdit` is different: it is a `QWidget` that contains a line edit and a button. The label's buddy is the outer widget, while the user types in the inner `QLineEdit`. Qt does not pass the buddy's caption down to a child, so the inner field stays unnamed.

I add a `CaptionOf` overload for `vcl::PickerEdit*`. It calls the existing function for the visible label, then sets the accessible name on `control->Edit()`. The page's folder and program edits are `DirectoryEdit` and `FileNameEdit`, both derived from `PickerEdit`, so calls that pass those pointers select the overload without being rewritten. Making the inner edit the label's buddy would not name it, since Qt looks for a buddy label only among the widget's siblings, and the lookup compares `l->buddy()` with the control and would then miss the label. A `dynamic_cast` inside the general function would work too, but the overload leaves that function alone. The overload uses the picker class directly, so I include its header here.

The caption cannot be copied as it is, because label text may contain a mnemonic. With the caption "&Open folder", the inner field's accessible name is empty today and becomes "Open folder". A doubled ampersand stands for a literal one, so "Cut && join" has to become "Cut & join". The search therefore resumes one character past each ampersand it drops, which keeps the second of a pair.

The name comes from the string id and not from the label, so the field is named even when no label matches. Localising again overwrites it with the current text. I leave the picker's button alone; whether it already has a suitable name still has to be checked in the picker class. A test should compare `Edit().accessibleName()` with the caption for one folder edit and one program edit, and check that the label text still has its mnemonic.

@@ -9,6 +9,7 @@
 #include <QToolButton>
 
 #include "platform/rtl/Strings.h"
+#include "platform/vcl/FileEdits.h"
 #include "platform/vcl/Hint.h"
 #include "ui/OptionsFrame.h"
 #include "ui/Texts.h"
@@ -37,6 +38,24 @@
     for (QLabel* l : control->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
         if (l->buddy() == control)
             l->setText(Text(id));
+}
+
+// A caption as a screen reader should say it: the "&" before a mnemonic goes, "&&" becomes "&".
+QString Spoken(QString text)
+{
+    const QLatin1Char mark('&');
+    for (auto i = text.indexOf(mark); i >= 0; i = text.indexOf(mark, i + 1))
+        text.remove(i, 1);
+    return text;
+}
+
+// The same for a file or folder edit. The label's buddy is the whole control, but the focus is in
+// the line edit inside it, which Qt does not name after the label: it gets the caption as its
+// accessible name.
+void CaptionOf(vcl::PickerEdit* control, int id)
+{
+    CaptionOf(static_cast<QWidget*>(control), id);
+    control->Edit().setAccessibleName(Spoken(Text(id)));
 }
 
 } // namespace
